When a test fails, the files it wrote are already gone, because a scratch folder deletes its whole tree as soon as it is destroyed. Let a developer set the environment variable OMNI_KEEP_SCRATCH to a folder. Scratch folders should then be made in that folder, which is created if its parent exists. Those that still hold something should stay there, with their paths printed on stderr, and empty ones should still be removed. A scratch folder that cannot be created should end the test program with a message instead of being retried forever. Without the variable, cleanup stays as it is.

The destructor of ScratchFolder has one statement, RemoveTree(path_), and it runs whether the test passed or failed. By the time a developer reads a failed comparison, the files behind it have been deleted. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment the call out for a while. The tests in this program compare extracted, copied and rewritten files, so seeing the actual output is often the quickest way to understand a failure.

I want a setting that works without rebuilding and without touching any test. An environment variable does that, since the constructor and the destructor can both consult it and no declaration has to change. A constructor parameter or a method such as a "keep" switch would need a change to the class declaration and an edit in the test being examined. Keeping folders only after a failure sounds attractive, but this code would then have to ask the test framework for the current result, and it has no tie to the framework in these lines.

I let the variable hold a folder instead of a plain yes or no. The temporary directory may be awkward to reach from the host, particularly under Wine, while a folder of the developer's choosing is easy to find and to empty afterwards. The value goes through SystemPath, so a host path such as /work/kept can be given as it is. The value should be an absolute path: a relative one is passed on unchanged apart from its slashes, and it then depends on the current directory.

As an example, take OMNI_KEEP_SCRATCH=/work/kept, a CurrentTime of 1700000000 and a counter of 0. Today the variable means nothing: the folder is omni-test-1700000000-0 inside the temporary directory, and it disappears with the object. With the new code on Windows, KeepFolder returns Z:\work\kept, the constructor appends the missing backslash, and path_ becomes Z:\work\kept\omni-test-1700000000-0. If the test leaves a file in it, the destructor prints "kept scratch folder" followed by that path, and returns before RemoveTree.

The constructor and the destructor have to agree on the setting. If the environment were read each time, a test that changes it in between could leave a folder in the temporary directory or delete one that was meant to stay. KeepFolder therefore reads the variable once into a function-local static. The constructor calls it first, so the string is complete before any ScratchFolder is, and it also outlives a ScratchFolder with static storage duration. An unset variable and an empty one both give an empty string, which selects the present behaviour.

The naming loop needs attention as soon as a user can supply the location. It breaks only on kCreated, so it treats kFailed exactly like kExists and moves on to the next counter value. With a base folder that does not exist, every name fails and the loop never ends. That is already true for an unusable temporary directory, but a mistyped variable would make it a common trap. Take /missing/kept where /missing does not exist: creating the keep folder fails, then the first candidate returns kFailed, and the loop would run on through 1, 2, 3 and so forth.

So I separate the two results. kExists still leads to the next counter value, which preserves the rule that an existing folder is never taken over and lets several test programs share one keep folder. kFailed prints the path that could not be created, adds the keep folder if one is set, and exits with EXIT_FAILURE. I apply this with or without the variable, because a retry under another number is no more useful in the temporary directory. I prefer std::exit to an exception, which a test could report and then repeat for each following test, and to std::abort, which may raise a crash dialog on Windows. The cost is that scratch folders still alive on the stack are not cleaned up in that case.

The result of creating the keep folder itself is deliberately ignored. It may exist already, which is fine, and if it cannot be created, the first candidate inside it fails and reports the problem. Only the last level is created, so a typing mistake higher up in the path is reported and does not produce a new tree.

Many tests probably finish with nothing in their scratch folder, and keeping those would bury the interesting ones. The destructor therefore checks for at least one entry. HasEntries stops at the first entry by returning false from the visitor. If the folder is empty, or a test has already removed it, RemoveTree runs just as it does now.

Tests such as those for the install and move commands also call RemoveTree directly, to clear part of their tree. Those calls are part of what the tests do, so the variable must not affect them. That is why the decision sits in the destructor and not in RemoveTree. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build turns warnings into errors.

A test of this should run a small program in a child process, since the setting is read once per process. It should pin down that a folder with a file survives under the given location and is named on stderr, that an empty one is gone, that an unset or empty variable leaves nothing behind, and that a location with a missing parent ends with a failure status instead of hanging.

@@ -2,10 +2,17 @@
  * Gives the tests paths in backslash form, scratch folders that remove their tree on destruction,
  * and whole-file reads and writes over platform::File. ScratchFolder and RemoveTree build child
  * paths with a backslash, the separator that SystemPath produces.
+ *
+ * To look at what a test wrote, set OMNI_KEEP_SCRATCH to a folder, given as an absolute host path
+ * such as /work/kept. Scratch folders are then made in that folder instead of the temporary
+ * directory, and those that hold anything are left there, each named on stderr. Direct calls of
+ * RemoveTree remove their tree all the same.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/file.h"
@@ -29,6 +36,40 @@
   return path;
 }
 
+namespace {
+
+// The folder that OMNI_KEEP_SCRATCH names, in system form; empty when the variable is unset or
+// empty, and scratch folders are then removed as usual. The variable is read once, so that a
+// ScratchFolder is created and destroyed under the same setting even if a test changes the
+// environment in between.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("OMNI_KEEP_SCRATCH");
+    return value == nullptr ? std::string() : SystemPath(value);
+  }();
+  return folder;
+}
+
+// True when folder has at least one entry; the listing stops at the first one.
+bool HasEntries(const std::string& folder) {
+  bool found = false;
+  platform::ListFolder(folder, [&](const platform::FolderEntry&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Ends the test program: a test cannot go on without its scratch folder.
+[[noreturn]] void FailCreation(const std::string& path) {
+  std::fprintf(stderr, "cannot create scratch folder %s\n", path.c_str());
+  if (!KeepFolder().empty())
+    std::fprintf(stderr, "OMNI_KEEP_SCRATCH names the folder %s\n", KeepFolder().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 std::string FixturePath(std::string_view relative) {
   return SystemPath(std::string(OMNI_FIXTURES) + "/" + std::string(relative));
 }
@@ -37,7 +78,12 @@
   // The counter is shared by every ScratchFolder in the process, so names differ even when two are
   // made at the same time value.
   static std::atomic<unsigned> counter{0};
-  std::string base = platform::TempDirectory();
+  // The folder for kept scratch folders is created when it is missing; its parent has to exist.
+  // If it cannot be created, the loop below fails on the first name and reports that.
+  const std::string& keep = KeepFolder();
+  if (!keep.empty())
+    platform::CreateFolder(keep);
+  std::string base = keep.empty() ? platform::TempDirectory() : keep;
   if (!base.empty() && base.back() != '\\' && base.back() != '/')
     base += '\\';
   const std::string stem = base + "omni-test-" + std::to_string(platform::CurrentTime()) + "-";
@@ -45,12 +91,21 @@
   // existing folder is never taken over.
   for (;;) {
     path_ = stem + std::to_string(counter++);
-    if (platform::CreateFolder(path_) == platform::CreateFolderResult::kCreated)
+    const platform::CreateFolderResult result = platform::CreateFolder(path_);
+    if (result == platform::CreateFolderResult::kCreated)
       break;
+    // Only a name that is taken is worth another value; other failures would repeat forever.
+    if (result == platform::CreateFolderResult::kFailed)
+      FailCreation(path_);
   }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (!KeepFolder().empty() && HasEntries(path_)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
